The missing-language test does not back up its own claim that a name shaped like a relative path is refused "the same way" as an unknown one. By the time that name is tried, the table is already unloaded, so only the return value and the kept name are checked. The test should show that each refused name it tries unloads a table that was loaded and leaves the current name as it was. It should also exercise the English half of start-up's rule, which never runs because Korean always loads. Existing expectations must stay.

The present test is one long sequence over the global g_langTable. It selects Korean, asks for "french", and checks that the call fails, that CurrentLanguage still says "korean", that the table is not loaded, and that the look-ups give their unloaded answers. Then it asks for "../LANGUAGE/KOREAN" without selecting a language again in between.

That ordering is the cause of the problem. After "french" the table is already unloaded, so the second refusal has nothing left to unload. The test checks only that the call returns false and that the name is still "korean". The comment says the path-shaped name is refused the same way, but the unloading half of that statement is never tested from a state in which it could fail.

A concrete case shows the difference. Suppose SelectLanguage turned "../LANGUAGE/KOREAN" down early, returning false but leaving the table untouched. Under the present lines both checks still pass, because the call returns false and CurrentLanguage is "korean". Under the new lines that name has its own row, which first selects Korean. The table would then still be loaded after the refusal, and the check that g_langTable.IsLoaded() is false would fail, as it should.

One small remedy is to select Korean once more before the second name and repeat the IsLoaded check. I prefer data rows, because then every refused name gets the whole set of unloaded checks, and the two blocks cannot drift apart again. A failure also names the row it came from. Each row holds the language selected first and the missing name, and the body uses both in place of the fixed literals.

Each row must prove that it starts from a loaded table. I therefore check IsLoaded right after the selection and read PO_BTN_FILE_Y, which is 42 in each selected language. The same figure has to read 0 after the refusal, so that expectation now marks a change from 42 to 0 within the same row.

Besides "french" and the relative path, I add two near misses: "english.ini" after English and "chinese" after "chinesesimplified". The language resources carry the bare names, and matching ignores only case, so neither a file suffix nor the start of a name should find a table. A further row selects "KoReAn" and then asks for "french". Its expected current name is the spelling "KoReAn", so it shows that a refusal neither changes nor normalises the stored name. Until now the only name expected to survive was "korean".

While the table is unloaded I also read IDS_STRING_K_999. A loaded table answers an unknown key with empty text, whereas LangText promises "Error Loading" for as long as no table is loaded. The present check reads only IDS_STRING_K_001, a key that exists, so it does not show that the unloaded answer is independent of the key. The new expectation follows directly from the documented behaviour of LangText.

The no-name selection at the end of the sequence does not belong in a test that runs once per refused name, so it becomes a test of its own. It first selects Korean, which means that the empty current name and the text "File" must come from the selection under test. I add the face name "Verdana", which is the English one. The old sequence also selected no name while the table was unloaded, and that case is worth keeping, so the recovery test repeats it straight after a refusal.

Start-up's rule has a similar blind spot. The expression tries Korean and then English, but Korean loads, so the short-circuiting || never reaches the second call. I cannot make the built-in Korean table disappear, but I can run the same expression with "french" in first place. The refusal leaves the table unloaded, the second call loads English, and the test then expects the current language "english" and the text "File". The existing Korean expression follows unchanged and still expects the Korean text.

All of this stays within the test class: three more slot declarations, their definitions and the reworked body. The tests rest on the documented contract that a missing resource leaves the table not loaded and that the current language changes only on success. Every slot still selects what it needs at its start, so no slot depends on the state another one leaves in the shared table. I leave the contents of the two documents after a refusal unchecked, since the look-ups and IsLoaded are what the rest of the program relies on.

@@ -91,7 +91,10 @@
     void koreanTable();
     void englishTable();
     void namesIgnoreCase();
+    void missingLanguageUnloadsTable_data();
     void missingLanguageUnloadsTable();
+    void noNameSelectsEnglish();
+    void selectionRecoversFromMissingLanguage();
     void figures_data();
     void figures();
     void faceNames_data();
@@ -158,26 +161,63 @@
     QCOMPARE(LangFaceName(), QStringLiteral("simsun"));
 }
 
+void TestLang::missingLanguageUnloadsTable_data()
+{
+    // The language loaded first, and the name without a table that is asked for next.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("unknown name") << "korean" << "french";
+    QTest::newRow("relative path") << "korean" << "../LANGUAGE/KOREAN";
+    QTest::newRow("file name") << "english" << "english.ini";
+    QTest::newRow("start of a name") << "chinesesimplified" << "chinese";
+    QTest::newRow("mixed-case selection") << "KoReAn" << "french";
+}
+
 void TestLang::missingLanguageUnloadsTable()
 {
-    QVERIFY(SelectLanguage(QStringLiteral("korean")));
+    QFETCH(QString, selected);
+    QFETCH(QString, missing);
+    // Every row starts from a loaded table, so the refusal has something to unload.
+    QVERIFY(SelectLanguage(selected));
+    QVERIFY(g_langTable.IsLoaded());
+    QCOMPARE(LangMenuValue(QStringLiteral("PO_BTN_FILE_Y")), 42);
     // A name with no table makes SelectLanguage return false. The old name stays in
     // CurrentLanguage, but the table is unloaded, as the next lines check.
-    QVERIFY(!SelectLanguage(QStringLiteral("french")));
-    QCOMPARE(CurrentLanguage(), QStringLiteral("korean"));
+    QVERIFY(!SelectLanguage(missing));
+    QCOMPARE(CurrentLanguage(), selected);
     QVERIFY(!g_langTable.IsLoaded());
     // While unloaded, texts and the face name read "Error Loading" and every figure reads 0.
     QCOMPARE(LangText(QStringLiteral("IDS_STRING_K_001")), QStringLiteral("Error Loading"));
     QCOMPARE(LangFaceName(), QStringLiteral("Error Loading"));
     QCOMPARE(LangFontValue(QStringLiteral("DEFAULT_UI_CHARSET")), 0);
     QCOMPARE(LangMenuValue(QStringLiteral("PO_BTN_FILE_Y")), 0);
-    // A name shaped like a relative path is refused the same way and leaves the current name
-    // unchanged.
-    QVERIFY(!SelectLanguage(QStringLiteral("../LANGUAGE/KOREAN")));
-    QCOMPARE(CurrentLanguage(), QStringLiteral("korean"));
+    // An unknown key reads "Error Loading" too, not the empty text that a loaded table gives.
+    QCOMPARE(LangText(QStringLiteral("IDS_STRING_K_999")), QStringLiteral("Error Loading"));
+}
+
+void TestLang::noNameSelectsEnglish()
+{
+    // Starting from Korean, the empty name and the English text must come from the selection below.
+    QVERIFY(SelectLanguage(QStringLiteral("korean")));
     // No name: English alone.
     QVERIFY(SelectLanguage(QString()));
     QCOMPARE(CurrentLanguage(), QString());
+    QCOMPARE(LangText(QStringLiteral("IDS_STRING_K_001")), QStringLiteral("File"));
+    QCOMPARE(LangFaceName(), QStringLiteral("Verdana"));
+}
+
+void TestLang::selectionRecoversFromMissingLanguage()
+{
+    QVERIFY(SelectLanguage(QStringLiteral("korean")));
+    // Selecting no name loads English even when the table was unloaded just before.
+    QVERIFY(!SelectLanguage(QStringLiteral("french")));
+    QVERIFY(SelectLanguage(QString()));
+    QCOMPARE(CurrentLanguage(), QString());
+    QCOMPARE(LangText(QStringLiteral("IDS_STRING_K_001")), QStringLiteral("File"));
+    // The "else" half of start-up's rule: the first name has no table, so English is loaded.
+    QVERIFY(SelectLanguage(QStringLiteral("french")) || SelectLanguage(QStringLiteral("english")));
+    QVERIFY(g_langTable.IsLoaded());
+    QCOMPARE(CurrentLanguage(), QStringLiteral("english"));
     QCOMPARE(LangText(QStringLiteral("IDS_STRING_K_001")), QStringLiteral("File"));
     // Start-up's rule: Korean, else English.
     QVERIFY(SelectLanguage(QStringLiteral("korean")) || SelectLanguage(QStringLiteral("english")));
